Remarks, school and level names and the hall's text buffers hold GBK text, but they are cut by byte count alone. A remark that fills its field, or a text the hall already cut, can therefore end in the first half of a two-byte character, which shows as garbage or swallows the byte after it. These texts should end on a whole character.

The texts from the hall are GBK, where a character takes one or two bytes, but the code here measures them purely in bytes. `CopyField` clears the target and hands the source to `CopyBounded`, which copies at most `targetSize - 1` bytes and terminates the result. `GameStrText` and `BigGameStrText` return everything up to the first NUL or the end of the buffer. None of the three checks whether the last byte is a lead byte whose second byte is missing.

The remark fields show the problem most clearly, because `m_sDRemark` has 20 bytes both in `PERSON` and in `PlayerRecord`. Take a remark of ten two-byte characters, each C4 E3, which fills the source without a NUL. Today the target receives 19 bytes: nine characters and a lone C4. With the new lines it receives 18 bytes, nine whole characters, and the remaining bytes stay zero from the `memset`. For a `GAMESTR`, take an "A", then 49 such characters, then a single C4, which makes 100 bytes. Today `GameStrText` returns all 100 bytes, and afterwards it returns 99. `StartGame.cpp` reads chat text through `BigGameStrText`, so a stray lead byte there probably reaches the display, or pairs with whatever is appended after it.

`Gbk.h` already offers `GbkWholeCharacterPrefix`, which gives the longest prefix within a byte limit that does not end inside a character. I put it behind one small helper, `WholeText`, which first bounds the field with `BoundedLength` and then applies the limit. `CopyField` passes `targetSize - 1` as that limit, and the two text functions use the field size. Looking only at the final byte would be wrong, because a second byte can itself have a value in the lead-byte range; the text has to be taken character by character from its start. Changing `CopyBounded` instead would affect its other callers, which may well want a plain byte copy.

I apply the rule also when a NUL follows the incomplete character. A sender that cuts to the buffer size minus one and then terminates leaves the same half character, so dropping it only in completely full fields would miss a likely case. A text that is complete and fits comes out unchanged, and plain ASCII is still cut at the same byte as before. An empty field yields an empty view, so `CopyBounded` copies nothing into the cleared target. The record's own bytes are not modified, since the helper only returns a view of them.

A test should pin down the ten-character remark and the full `GAMESTR` above, plus a full `BIG_GAMESTR` ending in a lead byte. It should also cover a 20-byte ASCII remark, which must still keep 19 bytes, and a full buffer ending in a complete two-byte character, which must keep all its bytes. A 20-byte school name of ten characters is worth adding too: its target has 34 bytes, so all ten characters must arrive.

@@ -60,12 +60,27 @@
     return true;
 }
 
+// The text of a field up to its first NUL, at most maxBytes long and never past the field's end.
+// A last GBK character of which only the lead byte fits, or only the lead byte arrived, is left
+// out: alone it shows as garbage, and it would pair with whatever byte is put after it. The view
+// borrows the field.
+template <std::size_t N>
+std::string_view WholeText(const char (&field)[N], std::size_t maxBytes = N) {
+    const std::string_view text(field, BoundedLength(field));
+    // The characters are counted from the start of the text: the second byte of a character may
+    // look like a lead byte, so the last byte alone does not tell.
+    return text.substr(0, GbkWholeCharacterPrefix(text, maxBytes));
+}
+
 template <std::size_t N>
 void CopyField(char* target, std::size_t targetSize, const char (&source)[N]) {
     // Clearing the whole target first keeps the tail of an earlier, longer text from staying
     // behind the new one when a record is filled again.
     std::memset(target, 0, targetSize);
-    CopyBounded(target, targetSize, source, N);
+    // A source without a NUL can be one byte longer than a target of the same size has room for
+    // beside its terminator, so the limit is applied here, between two characters.
+    const std::string_view text = WholeText(source, targetSize - 1);
+    CopyBounded(target, targetSize, text.data(), text.size());
 }
 
 } // namespace
@@ -128,12 +143,14 @@
     return true;
 }
 
+// A text that was too long for its buffer may have been cut inside a character before it arrived;
+// both functions leave such a half character out.
 std::string GameStrText(const GAMESTR& record) {
-    return std::string(record.str, BoundedLength(record.str));
+    return std::string(WholeText(record.str));
 }
 
 std::string BigGameStrText(const BIG_GAMESTR& record) {
-    return std::string(record.str, BoundedLength(record.str));
+    return std::string(WholeText(record.str));
 }
 
 void PlayerRecordFromPerson(PlayerRecord& record, const PERSON& person) {
